The browser state tool always answers with the folders and tabs of the whole workspace. An agent that works in one space can drop the tab list altogether, but it cannot ask for just the folders and tabs of that space, so with many spaces most of the reply is noise to it. Accept an optional `spaceId` that narrows the folders and the tabs to that space, and repeat the id in the reply. An id that names no space should be an error. A call without `spaceId` must get what it gets today.

`RunGetStateTool` collects its folders by walking `workspace.data.spaces` and taking `FoldersOf` for each space, and it fills `tabs` from the whole of `workspace.data.tabs`. The only switches it reads are `includeTabs` and `includeProxy`. Both are all or nothing: `includeTabs` removes the tabs of the space the agent cares about together with the rest. A `spaceId` sent today has no effect, and the agent is not told that it was ignored.

The folder tool's `list` action already has the right convention. It reads `spaceId` with an empty default, treats empty as every space, and skips each space whose id differs. I want the state tool to read the argument the same way, so I move that walk into one helper, `FoldersIn`, which both callers use. Each caller still builds its own entry, because the state adds `selected` and the list adds `color`. Copying the `continue` line into the state loop would be shorter, but then the meaning of an empty filter would be written down twice for folders. The helper returns a `std::vector`, so I include `<vector>` directly.

The two tools should differ on an unknown id. The folder list answers an unmatched id with an empty list, and that has to stay. In a state reply, empty `folders` and `tabs` would look exactly like a real space that holds nothing, and an agent could act on that. So the state tool checks a non-empty filter with `FindSpace` and answers `ToolError` with "Workspace not found: " followed by the id. It returns straight after that, which matters because a tool call must be replied to exactly once.

Take a workspace with space `s1`, holding folder `f1` and two tabs, and space `s2`, holding folder `f2` and one tab. With `{"spaceId": "s2"}` the present lines return both folders and all three tabs. The new lines return `f2`, the one tab whose `space_id` is `s2`, and a `spaceId` member with the value `s2`. With `{"spaceId": "s9"}` the present lines again return everything, while the new lines return the error "Workspace not found: s9".

For the tabs I keep the loop over `workspace.data.tabs` and compare `tab.space_id`. `TabsOf` would also give the tabs of one space, but it gives them in sidebar order, whereas the state reports them in stored order. Using it would make the order depend on whether a filter was given. With the comparison, a narrowed reply is the full tab list with the other spaces' tabs left out.

I leave `spaces`, `activeSpaceId`, `activeTabId` and `selectedFolderId` describing the whole workspace. The space list is how an agent finds the other ids, and the active and selected ids are facts about the browser, not about the requested space. One consequence is that `selectedFolderId` can name a folder that is absent from a narrowed `folders` array, in which case no entry there has `selected` set to true. The echoed `spaceId` tells the agent why. It is added only when a filter is in force, so a reply without one gains no member.

A missing `spaceId`, an empty string and a value that is not a string all end up as an empty filter, because `json::Str` falls back to its default for a wrong type. All three therefore give the full state. `includeTabs` set to false still leaves `tabs` out entirely, with or without a filter. The comment on that branch says an empty array means there are no tabs, which would be too broad for a narrowed reply, so I reword it. The tool catalogue comes from `McpServer::ToolDefinitions`, and its entry for this tool probably needs a description of the argument as a follow-up, so that agents learn of it.

Tests should pin down a two-space workspace: the narrowed folders and tabs, the complete `spaces` list, the echoed id, and the error for an unknown id. They should also check that a call without the argument carries no `spaceId` member and still returns both spaces' folders and tabs. For the folder list, one case with a matching id and one with an unknown id, still giving an empty list, are enough to guard the move into the shared helper.

@@ -3,6 +3,7 @@
 // before they return; every change goes through the controller.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "browser/mcp/tools.h"
 
@@ -66,6 +67,17 @@
   };
 }
 
+// The folders of the space `filter`, or of every space when it is empty, space by space. An id
+// that matches no space gives none. The pointers stay valid until the workspace changes next.
+std::vector<const core::Folder*> FoldersIn(const core::Workspace& workspace, const std::string& filter) {
+  std::vector<const core::Folder*> folders;
+  for (const core::Space& space : workspace.data.spaces) {
+    if (!filter.empty() && filter != space.id) continue;
+    for (const core::Folder* folder : workspace.FoldersOf(space.id)) folders.push_back(folder);
+  }
+  return folders;
+}
+
 }  // namespace
 
 // Takes one snapshot of the workspace and replies once. Both flags default to true, so a call
@@ -74,6 +86,14 @@
   const bool include_tabs = json::Bool(call.arguments, "includeTabs", true);
   const bool include_proxy = json::Bool(call.arguments, "includeProxy", true);
   const core::Workspace& workspace = call.controller->workspace();
+  // "spaceId" narrows the folders and the tabs to one space; the space list and the active and
+  // selected ids still describe the whole workspace. An unknown id is an error, because empty
+  // arrays would look like a space that holds nothing.
+  const std::string filter = json::Str(call.arguments, "spaceId", "");
+  if (!filter.empty() && !workspace.FindSpace(filter)) {
+    call.reply(ToolError("Workspace not found: " + filter));
+    return;
+  }
   // Read once, so that the "selected" mark on the entries and "selectedFolderId" in the reply come
   // from the same value.
   const std::string selected = call.controller->ActiveTargetFolder();
@@ -81,12 +101,10 @@
   json::Value folders = json::Value::array();
   // Folders are gathered space by space into one flat array; "spaceId" and "parentId" on each
   // entry let the agent rebuild the tree.
-  for (const core::Space& space : workspace.data.spaces) {
-    for (const core::Folder* folder : workspace.FoldersOf(space.id)) {
-      json::Value entry = FolderEntry(call, *folder);
-      entry["selected"] = folder->id == selected;
-      folders.push_back(std::move(entry));
-    }
+  for (const core::Folder* folder : FoldersIn(workspace, filter)) {
+    json::Value entry = FolderEntry(call, *folder);
+    entry["selected"] = folder->id == selected;
+    folders.push_back(std::move(entry));
   }
   // The state goes to agents and into resources, so it never carries the
   // access token that agents authenticate with.
@@ -105,11 +123,15 @@
       {"folders", std::move(folders)},
       {"mcp", std::move(mcp)},
   };
+  // Present only in a narrowed reply, so an agent can tell it from the full state.
+  if (!filter.empty()) state["spaceId"] = filter;
   // When tabs are not wanted the member is left out altogether, so an agent can tell "not asked
-  // for" from an empty array, which means there are no tabs.
+  // for" from an empty array, which means there are no tabs in the space or spaces covered.
   if (include_tabs) {
     json::Value tabs = json::Value::array();
-    for (const core::Tab& tab : workspace.data.tabs) tabs.push_back(call.TabSummary(tab));
+    for (const core::Tab& tab : workspace.data.tabs) {
+      if (filter.empty() || filter == tab.space_id) tabs.push_back(call.TabSummary(tab));
+    }
     state["tabs"] = std::move(tabs);
   }
   if (include_proxy) state["proxy"] = call.AgentProxyStatus();
@@ -202,13 +224,10 @@
     // list, not an error.
     const std::string filter = json::Str(arguments, "spaceId", "");
     json::Value folders = json::Value::array();
-    for (const core::Space& space : workspace.data.spaces) {
-      if (!filter.empty() && filter != space.id) continue;
-      for (const core::Folder* folder : workspace.FoldersOf(space.id)) {
-        json::Value entry = FolderEntry(call, *folder);
-        entry["color"] = folder->color;
-        folders.push_back(std::move(entry));
-      }
+    for (const core::Folder* folder : FoldersIn(workspace, filter)) {
+      json::Value entry = FolderEntry(call, *folder);
+      entry["color"] = folder->color;
+      folders.push_back(std::move(entry));
     }
     call.reply(ToolResult(json::Value{{"ok", true},
                                       {"selectedFolderId", controller.ActiveTargetFolder()},
